When a fast mover meets several objects in one physics step, their contacts go out in the order the code found them: everything from the manifolds first, then the sweep hits. A bullet that passes one duck and ends inside a second can therefore hear of the farther duck first. Send new contacts in the order the pairs met during the step. Pairs known only from where the step ended count as its end, and equal times keep today's order. A pair found both ways should be reported once, from its earliest record, so a sweep supplies the point where they met and its mover hears first.

`collectAndNotify` fills `found` from two sources. The manifolds describe which pairs touch once the step has ended, and the sweeps describe what a fast mover met on its way. The manifold records are pushed first and the sweep records after them. The loop that builds `events` walks `found` from front to back, so the order of the notifications is simply the order of discovery.

That order is wrong in the case the sweeps exist for. At 300 units/s and a step of 0.02 s, a bullet covers 6 units in one step, which is enough to touch one duck and finish inside another. The duck at the end of the move has a manifold, so it is reported before the duck the bullet passed earlier. A handler that spends the bullet on its first contact would then credit the wrong duck.

The same loop has a second fault. When a pair is in `found` twice, the `seen` check keeps whichever record came first, and that is the manifold's. The contact point is then the midpoint between the two surfaces at the end of the step, when the bullet may already be deep inside the target. The sweep's `point` says where they met, and it is thrown away.

The information needed is already there. `SweepHit` carries `fraction`, the part of the way from `from` to `to` at which the hit lies. All sweeps cover the same step, so I can read it as a time within the step and compare it between movers. A manifold has no such time, only the state at the end, so I give its record the value 1 through a named constant, `kStepEnd`. This is a deliberate simplification: a slow pair may have met a little earlier, but nothing in the manifold says when.

Each `Found` therefore gets two more fields: `when`, and `order`, the index at which the record was discovered. The second one matters because most steps contain only manifold contacts, all with `when` equal to 1. Without a tie-breaker, `std::sort` could return them in any order. With `order` the comparison is total, so ties come out as they do today and a seeded run still replays the same way.

The smallest solution would be a stable sort of `found` by time in front of the existing loop. It would give the right order, but it would leave the `seen` search, which scans all of `now` for every record and so grows with the square of the number of pairs. Since I have to decide anyway which of two records wins, I prefer to sort by key, then time, then order, and let `std::unique` keep the first record of each key. That removes the linear search, and it leaves the keys in rising order, so `now` no longer needs its own sort and deduplication before it becomes `touching`.

Sorting by key destroys the time order, so a second sort is needed. It only has to cover the pairs that are reported, so I collect those in `begun` and sort that list by time and then order. In a typical step `begun` is probably empty or very short, because resting pairs are filtered out by `wasTouching`. The filter has to run before `touching` is swapped, since `wasTouching` searches the old list.

Take a bullet with id 7, a near duck with id 4 hit at fraction 0.3, and a far duck with id 3 that the sweep hits at 0.9 and that also has a manifold. Today `found` holds the far duck from the manifold, then the near duck, then the far duck again. The events are the far duck with the end-of-step point, followed by the near duck. In the new code the far duck's records have times 1 and 0.9, so the sweep record at 0.9 survives. By key the far duck still precedes the near one, because 3 is less than 4, and the sort by time then puts 0.3 before 0.9. The near duck goes out first, and the far duck follows with the point where the bullet met it.

For two slow bodies that land in the same step, nothing changes. Both records have `when` equal to 1 and orders 0 and 1, so they are reported in that order with the same manifold midpoints as before. If a sweep hit has a fraction of exactly 1 and the pair also has a manifold, the manifold record wins on `order`, which again is today's result.

One visible consequence goes beyond the order of events. In a sweep record `a` is always the mover, while in a manifold record `a` is whatever Bullet holds as body 0. When the sweep record replaces the manifold's, the mover's components hear of the contact before the other object's. I think that is acceptable, and it makes swept contacts consistent with each other, but a handler that relies on the other order would notice it.

Some things must stay as they are. A pair without a trigger and without a `RigidBody` still goes into `touching` and still sends nothing. All events are still built before the first handler runs, because handlers can change the objects the entries point to. `deliver` still checks visibility for each side, so a bullet hidden by its first contact does not hear of the second one, while the second duck still does. I leave that rule alone, because changing who is told is a different question from the order.

A test should fire a mover past one sphere and into another within a single step, and check that the mover's `onContact` names the near sphere first. It should run with the spheres created in both orders, so that the ids cannot produce the right answer by accident. A second check should confirm that the far sphere is reported once, with a point close to its near surface. A third should let two slow bodies begin touching in the same step and expect one contact for each pair, with none repeated in the next step while they rest.

@@ -1,8 +1,9 @@
 // After a step: the pairs that began touching, from the contact manifolds and from the sweeps
-// of fast movers, go out as notifications.
+// of fast movers, go out as notifications, in the order in which the pairs met during the step.
 #include "engine/physics/bullet_world.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace wf::eng {
 namespace {
@@ -14,6 +15,9 @@
 constexpr float kBeginDistance = 0.005f;
 constexpr float kKeepDistance = 0.05f;
 
+// A manifold shows how things stand after the step, not when the pair met: it counts as the end.
+constexpr float kStepEnd = 1.0f;
+
 std::uint64_t pairKey(const BulletEntry& a, const BulletEntry& b) {
   const std::uint64_t lo = std::min(a.id, b.id), hi = std::max(a.id, b.id);
   return lo << 32 | hi;
@@ -24,6 +28,8 @@
   BulletEntry* a;
   BulletEntry* b;
   Vec3 point;
+  float when;         // part of the step gone by when they met: 0 its start, 1 its end
+  std::size_t order;  // of discovery: decides between equal times
 };
 
 struct Event {
@@ -34,6 +40,25 @@
 
 Contact contactWith(SceneObject& other, Vec3 point) {
   return Contact{other.ref(), other.name(), other.tag(), point};
+}
+
+bool isTrigger(const Found& f) { return f.a->trigger || f.b->trigger; }
+
+// A fast mover may find a pair twice: by its sweep, where the two met, and by a manifold, where
+// the step ended. Leaves the earliest record of each pair, in rising key order.
+void keepEarliest(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+    return std::tie(x.key, x.when, x.order) < std::tie(y.key, y.when, y.order);
+  });
+  const auto samePair = [](const Found& x, const Found& y) { return x.key == y.key; };
+  found.erase(std::unique(found.begin(), found.end(), samePair), found.end());
+}
+
+// First met, first told.
+void sortByTime(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+    return std::tie(x.when, x.order) < std::tie(y.when, y.order);
+  });
 }
 
 void deliver(const ObjectRef& to, const Contact& c, bool trigger) {
@@ -72,32 +97,37 @@
         best = p;
     if (best < 0) continue;
     const btManifoldPoint& pt = m->getContactPoint(best);
-    found.push_back(
-        {key, a, b, glmv((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f)});
+    const Vec3 point = glmv((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    found.push_back({key, a, b, point, kStepEnd, found.size()});
   }
   for (std::size_t i = 0; i < sweepCount; ++i) {
     const Sweep& s = sweeps[i];
     for (const SweepHit& h : s.hits)
       if (h.other->inWorld)
-        found.push_back({pairKey(*s.mover, *h.other), s.mover, h.other, h.point});
+        found.push_back({pairKey(*s.mover, *h.other), s.mover, h.other, h.point, h.fraction,
+                         found.size()});
   }
+  keepEarliest(found);
 
-  std::vector<Event> events;
-  std::vector<std::uint64_t> now;
+  std::vector<Found> begun;
+  std::vector<std::uint64_t> now;  // sorted, because `found` is
   now.reserve(found.size());
   for (const Found& f : found) {
-    const bool seen = std::find(now.begin(), now.end(), f.key) != now.end();
     now.push_back(f.key);
-    if (seen || wasTouching(f.key)) continue;
-    const bool trigger = f.a->trigger || f.b->trigger;
+    if (wasTouching(f.key)) continue;
     const bool body = f.a->rb || f.b->rb;
-    if (!trigger && !body) continue;  // two colliders without a body do not collide
+    if (!isTrigger(f) && !body) continue;  // two colliders without a body do not collide
+    begun.push_back(f);
+  }
+  touching.swap(now);
+  sortByTime(begun);
+
+  // All events are built before the first handler runs: the entries may not outlive it.
+  std::vector<Event> events;
+  events.reserve(begun.size());
+  for (const Found& f : begun)
     events.push_back({f.a->object->ref(), f.b->object->ref(), contactWith(*f.b->object, f.point),
-                      contactWith(*f.a->object, f.point), trigger});
-  }
-  std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
-  touching.swap(now);
+                      contactWith(*f.a->object, f.point), isTrigger(f)});
 
   // Handlers may hide objects, disable colliders or ask for destruction: each side is checked
   // again right before it hears of the contact.
